The activation tests that walk a table of cases with `doip_activate` run all rows inside one test. Rows share one context, and the timeout rows also share the connection registry, so a later row starts from what an earlier one left behind. Most rows do not identify themselves on failure. Please make each of these rows run on its own fresh fixture and be reported and selectable by a readable name. Failures in the file's other loops should say which case failed. Also pin that a request buffer of exactly the encoded size is accepted, and that unmatched replies stay on the default queue. No existing check may be lost.

Three tests here drive `doip_activate` from a table: the response codes, the timeouts without a matching reply, and the socket failures. Each loops over its rows inside a single `TEST_F`, so the fixture's `SetUp` runs once per table and not once per row. Everything the fixture promises about a clean start therefore holds only for the first row.

The context is the first thing that leaks. `SetUp` builds `ctx_` with local port 0, and a newly chosen port ends up in `ctx_.local.port`. No loop puts `ctx_` back, so from the second row on the context probably carries the port of an earlier activation. The response and socket loops call `reset_doip_state()`, but that clears the registry and leaves the context alone.

The timeout loop is weaker still, because it does not reset the registry either. Its first row ends with `DOIP_STATE_PENDING` stored, and the check after each row expects exactly `DOIP_STATE_PENDING`. For the second and third rows that value is probably already there before `doip_activate` runs. The check then cannot tell whether the activation stored the state or simply found it.

The second problem is diagnosis. Only the response loop has a `SCOPED_TRACE`, and it prints the code as a decimal number, so the two rows with code 0x10, one of 17 bytes and one of 16, look the same in a failure. In the socket table, two rows expect the same `DOIP_ERR_NO_SOCKET_OPEN` and differ only in whether a logger is set, so the result value does not identify the row. None of these rows can be run alone either.

I could patch the loops by adding a reset, a context copy and a trace to each one. That would work, but it repeats by hand what the fixture already does, and the next person to add a loop has to remember all three. Value-parameterized tests give a new fixture object per row, with `SetUp` and `TearDown` around it, and they give each row its own test name. googletest is already in use here, so this brings in no new dependency.

So each of the three tables becomes a named struct, a constant array and a small fixture that derives from `Activation` and `WithParamInterface`. The per-row bodies keep their checks. `reset_doip_state()` disappears from them because `ClientTest::SetUp` already resets the registry, drains the default queue and clears the hooks. The `doip_clear_message(42)` call also goes: it only kept the next row's count at 1, and now the fixture drains the queue between rows.

Names need some care, because googletest accepts only letters, digits and underscores in them. I put a `name` first in every row and let one functor, `CaseName`, return it for all three suites. Response names carry the code, so the two 0x10 rows become `Code10Activated` and `Code10CutTo16Bytes`. Each struct also gets a `PrintTo` that writes the name, because otherwise googletest prints an unknown struct as raw bytes, pointers included.

Take the row for code 0x05 as an example. Today it runs third, with a context that two activations have already used, and a failure is labelled with the trace value 5. Afterwards it starts from local port 0 and an empty registry and is reported as `Code05RejectedConfirmation`. It still expects `DOIP_RA_CONFIRMATION_REQUIRED`, `DOIP_STATE_CONFIRMATION` and the same log line.

The timeout test checks what happens to the unmatched reply only once, after the loop, by counting channel 3. With one test per row I can ask more. `append` puts messages on the default queue and `drain` takes them from it, so a reply that the wait did not accept should come back from `drain` byte for byte. For `NoReply` the queue must be empty; for `OtherChannel` and `OtherVersion` it must hold exactly `entity.reply()`.

That check depends on ordering. The fake entity answers from a responder thread about 20 ms after the send, and its destructor joins that thread. I therefore keep the entity in an inner block and look at the queue after the block ends, when the append has certainly finished. The count for channel 3 stays, expecting 1 in the row that replies there and 0 in the other two.

The table for the request half is a different case. It never runs `doip_activate`, it already resets the registry per row, and it sets the one context field that varies. I leave it as a loop and add a trace with the OEM flag and the capacity. The response half at the end of that test checks something separate, so it becomes its own test and gets its clean registry from the fixture instead of a reset in the middle.

The request table also misses its own boundary. It tries capacities 20 and 18 for the 19-byte request, and 20 and 14 for the 15-byte one, so an encoder that wrongly demanded one spare byte would pass every row. The header describes `DOIP_ERR_BUFFER_TOO_SMALL` as an output buffer shorter than the encoded message. Capacity 19 with the OEM field and capacity 15 without it must therefore return `DOIP_OK` and fill the buffer completely. Such an encoder would return an error for both new rows.

Two other loops have the same reporting gap on a smaller scale. The address-text loop runs ports 13400 and 13401 with identical expectations, and the final loop of the concurrency test compares four counts with 200. Neither needs a fresh fixture per step: the first copies `ctx_` each time, and the second only reads results. A trace with the port and a message with the tester's number are enough.

The visible consequence is that test names change: the three table tests move into the suites `ActivationResponse`, `ActivationTimeout` and `ActivationSocketFailure`, each under an instantiation prefix, and the halves test splits in two. Any build script or filter that selects the old names would need adjusting, which still has to be checked. The run time should hardly move, since the three timeout rows waited 300 ms each before as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include "client/test_support.h"
@@ -19,6 +20,14 @@
         ctx_.t_tcp_initial_inactivity_ms = 300;
     }
     doip_s ctx_{};
+};
+
+// Names each test made from a row of a case table after that row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Activation, GrantedActivationSendsTheRequestLogsTheNewPortAndStoresStateZero) {
@@ -62,97 +71,129 @@
 
 // Each response code gives its result, registry state and log line; unlisted codes grant routing; a reply
 // cut below 17 bytes matches the pattern but does not parse.
-TEST_F(Activation, ResponseGivesItsResultStateAndLogLine) {
-    const struct {
-        uint8_t code;
-        size_t size;
-        int result, state;
-        std::string logged;  // after "路由激活失败,"; empty: no failure line
-    } rows[] = {{0x10, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
-                {0x03, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
-                {0x05, 17, DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION,
-                 "(0x11) Routing is activated; confirmation required."},
-                {0x11, 17, DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION,
-                 "(0x11) Routing is activated; confirmation required."},
-                {0x06, 17, DOIP_RA_UNSUPPORTED_TYPE, DOIP_STATE_UNSUPPORTED_TYPE,
-                 "(0x06) Routing activation denied due to unsupported routing activation type."},
-                {0x00, 17, DOIP_RA_UNKNOWN_SOURCE_ADDRESS, DOIP_STATE_UNKNOWN_SOURCE,
-                 "(0x00) Routing activation denied due to unknown source address."},
-                {0x01, 17, DOIP_RA_ALL_SOCKETS_ACTIVE, DOIP_STATE_PENDING,
-                 "(0x01) Routing activation denied because all concurrently supported TCP_DATA sockets "
-                 "are registered and active."},
-                {0x02, 17, DOIP_RA_SA_DIFFERENT, DOIP_STATE_PENDING,
-                 "(0x02) Routing activation denied because the SA received is different from the table "
-                 "connection entry on the already activated TCP_DATA socket."},
-                {0x04, 17, DOIP_RA_MISSING_AUTHENTICATION, DOIP_STATE_NO_AUTHENTICATION,
-                 "(0x04) Routing activation denied due to missing authentication."},
-                {0x07, 17, DOIP_RA_REQUIRES_TLS, DOIP_STATE_TLS_REQUIRED,
-                 "(0x07) Routing activation denied because the specified activation type requires a "
-                 "secure TLS TCP_DATA socket."},
-                {0x08, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
-                {0x10, 16, DOIP_ERR_INPUT_TOO_SHORT, DOIP_STATE_PENDING, "Unkown Error"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.code));
-        reset_doip_state();
+struct ResponseCase {
+    const char* name;
+    uint8_t code;
+    size_t size;
+    int result, state;
+    std::string logged;  // after "路由激活失败,"; empty: no failure line
+    friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ResponseCase kResponseCases[] = {
+    {"Code10Activated", 0x10, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
+    {"Code03AlreadyActive", 0x03, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
+    {"Code05RejectedConfirmation", 0x05, 17, DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION,
+     "(0x11) Routing is activated; confirmation required."},
+    {"Code11ConfirmationRequired", 0x11, 17, DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION,
+     "(0x11) Routing is activated; confirmation required."},
+    {"Code06UnsupportedType", 0x06, 17, DOIP_RA_UNSUPPORTED_TYPE, DOIP_STATE_UNSUPPORTED_TYPE,
+     "(0x06) Routing activation denied due to unsupported routing activation type."},
+    {"Code00UnknownSource", 0x00, 17, DOIP_RA_UNKNOWN_SOURCE_ADDRESS, DOIP_STATE_UNKNOWN_SOURCE,
+     "(0x00) Routing activation denied due to unknown source address."},
+    {"Code01AllSocketsActive", 0x01, 17, DOIP_RA_ALL_SOCKETS_ACTIVE, DOIP_STATE_PENDING,
+     "(0x01) Routing activation denied because all concurrently supported TCP_DATA sockets "
+     "are registered and active."},
+    {"Code02SourceDiffers", 0x02, 17, DOIP_RA_SA_DIFFERENT, DOIP_STATE_PENDING,
+     "(0x02) Routing activation denied because the SA received is different from the table "
+     "connection entry on the already activated TCP_DATA socket."},
+    {"Code04MissingAuthentication", 0x04, 17, DOIP_RA_MISSING_AUTHENTICATION, DOIP_STATE_NO_AUTHENTICATION,
+     "(0x04) Routing activation denied due to missing authentication."},
+    {"Code07RequiresTls", 0x07, 17, DOIP_RA_REQUIRES_TLS, DOIP_STATE_TLS_REQUIRED,
+     "(0x07) Routing activation denied because the specified activation type requires a "
+     "secure TLS TCP_DATA socket."},
+    {"Code08Unlisted", 0x08, 17, DOIP_OK, DOIP_STATE_ACTIVATED, ""},
+    {"Code10CutTo16Bytes", 0x10, 16, DOIP_ERR_INPUT_TOO_SHORT, DOIP_STATE_PENDING, "Unkown Error"}};
+
+class ActivationResponse : public Activation, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(ActivationResponse, GivesItsResultStateAndLogLine) {
+    const ResponseCase& c = GetParam();
+    FakeEntity entity;
+    entity.response_code = c.code;
+    entity.reply_size = c.size;
+    EXPECT_EQ(doip_activate(0, &ctx_), c.result);
+    EXPECT_EQ(state_of(ctx_), c.state);
+    EXPECT_EQ(entity.lines_after_port(), c.logged.empty() ? Lines() : Lines{"路由激活失败," + c.logged});
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ActivationResponse, ::testing::ValuesIn(kResponseCases), CaseName());
+
+// No reply, a reply on another channel, a reply with another version.
+struct NoMatchCase {
+    const char* name;
+    bool silent;
+    uint8_t channel, version;
+    friend void PrintTo(const NoMatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NoMatchCase kNoMatchCases[] = {
+    {"NoReply", true, 0, 2}, {"OtherChannel", false, 3, 2}, {"OtherVersion", false, 0, 3}};
+
+class ActivationTimeout : public Activation, public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(ActivationTimeout, EndsTheWaitWithMinus26AfterItsLimit) {
+    const NoMatchCase& c = GetParam();
+    std::vector<Bytes> unmatched;
+    {
         FakeEntity entity;
-        entity.response_code = row.code;
-        entity.reply_size = row.size;
-        EXPECT_EQ(doip_activate(0, &ctx_), row.result);
-        EXPECT_EQ(state_of(ctx_), row.state);
-        EXPECT_EQ(entity.lines_after_port(),
-                  row.logged.empty() ? Lines() : Lines{"路由激活失败," + row.logged});
-    }
-}
-
-// No reply, a reply on another channel, a reply with another version.
-TEST_F(Activation, WithoutAMatchingReplyTheWaitEndsWithMinus26AfterItsLimit) {
-    for (const auto& [channel, version] : {std::pair<uint8_t, uint8_t>{0, 2}, {3, 2}, {0, 3}}) {
-        FakeEntity entity;
-        entity.silent = channel == 0 && version == 2;
-        entity.reply_channel = channel;
-        entity.reply_version = version;
+        entity.silent = c.silent;
+        entity.reply_channel = c.channel;
+        entity.reply_version = c.version;
+        if (!c.silent) {
+            unmatched.push_back(entity.reply());
+        }
         const auto start = Clock::now();
         EXPECT_EQ(doip_activate(0, &ctx_), DOIP_ERR_TIMEOUT);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(entity.lines_after_port(), Lines{"路由激活失败，未收到响应报文"});
         EXPECT_EQ(state_of(ctx_), DOIP_STATE_PENDING);
-    }
-    EXPECT_EQ(doip_msg_cache_count(3), 1);  // the reply on channel 3 stays on the default queue
-}
+    }  // joins the responder: its reply is appended by now, and stays on the default queue
+    EXPECT_EQ(doip_msg_cache_count(3), c.channel == 3 ? 1 : 0);
+    EXPECT_EQ(drain(), unmatched);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, ActivationTimeout, ::testing::ValuesIn(kNoMatchCases), CaseName());
 
 // No open function, a failing open and a failing send: the code comes back (also without a logger), and no
 // listener is left behind.
-TEST_F(Activation, SocketFailuresAreReturnedAsTheyCame) {
-    const struct {
-        bool no_open, logger;
-        int open_result, send_result, result, state;
-        Lines logged;
-    } cases[] = {
-        {true, true, 0, 0, DOIP_ERR_NO_SOCKET_OPEN, DOIP_STATE_NONE, {"doip_socket_open == nullptr"}},
-        {true, false, 0, 0, DOIP_ERR_NO_SOCKET_OPEN, DOIP_STATE_NONE, {}},
-        {false, true, -1234, 0, -1234, DOIP_STATE_NONE, {"路由激活失败，未成功创建TCP链接"}},
-        {false, true, 0, 55, 55, DOIP_STATE_PENDING, {}}};
-    for (const auto& c : cases) {
-        reset_doip_state();
-        FakeEntity entity;
-        entity.open_result = c.open_result;
-        entity.send_result = c.send_result;
-        if (c.no_open) {
-            doip_set_socket_ops(doip_socket_ops_s{});
-        }
-        if (!c.logger) {
-            doip_set_logger_ops(nullptr);
-        }
-        EXPECT_EQ(doip_activate(0, &ctx_), c.result);
-        EXPECT_EQ(state_of(ctx_), c.state);
-        EXPECT_EQ(entity.sends, c.send_result != 0 ? 1 : 0);
-        EXPECT_EQ(entity.lines_after_port(), c.logged);
-        append({1}, 42);
-        EXPECT_EQ(doip_msg_cache_count(42), 1);
-        doip_clear_message(42);
-    }
-}
+struct SocketFailureCase {
+    const char* name;
+    bool no_open, logger;
+    int open_result, send_result, result, state;
+    Lines logged;
+    friend void PrintTo(const SocketFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SocketFailureCase kSocketFailureCases[] = {
+    {"NoOpenFunction", true, true, 0, 0, DOIP_ERR_NO_SOCKET_OPEN, DOIP_STATE_NONE,
+     {"doip_socket_open == nullptr"}},
+    {"NoOpenFunctionNorLogger", true, false, 0, 0, DOIP_ERR_NO_SOCKET_OPEN, DOIP_STATE_NONE, {}},
+    {"OpenFails", false, true, -1234, 0, -1234, DOIP_STATE_NONE, {"路由激活失败，未成功创建TCP链接"}},
+    {"SendFails", false, true, 0, 55, 55, DOIP_STATE_PENDING, {}}};
+
+class ActivationSocketFailure : public Activation,
+                                public ::testing::WithParamInterface<SocketFailureCase> {};
+
+TEST_P(ActivationSocketFailure, IsReturnedAsItCame) {
+    const SocketFailureCase& c = GetParam();
+    FakeEntity entity;
+    entity.open_result = c.open_result;
+    entity.send_result = c.send_result;
+    if (c.no_open) {
+        doip_set_socket_ops(doip_socket_ops_s{});
+    }
+    if (!c.logger) {
+        doip_set_logger_ops(nullptr);
+    }
+    EXPECT_EQ(doip_activate(0, &ctx_), c.result);
+    EXPECT_EQ(state_of(ctx_), c.state);
+    EXPECT_EQ(entity.sends, c.send_result != 0 ? 1 : 0);
+    EXPECT_EQ(entity.lines_after_port(), c.logged);
+    append({1}, 42);
+    EXPECT_EQ(doip_msg_cache_count(42), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Sockets, ActivationSocketFailure, ::testing::ValuesIn(kSocketFailureCases),
+                         CaseName());
 
 // Two entities with the same long address text and different ports must not share a connection key: such
 // texts are refused before any socket function runs, rather than cut into one key.
@@ -161,6 +202,7 @@
     entity.inline_reply = true;
     const std::string name = "diagnostic-gateway.vehicle-under-test.example";
     for (uint16_t port : {13400, 13401}) {
+        SCOPED_TRACE(port);
         doip_s ctx = ctx_;
         std::strncpy(ctx.remote.ip_address, name.c_str(), sizeof ctx.remote.ip_address - 1);
         ctx.remote.port = port;
@@ -241,12 +283,13 @@
     EXPECT_EQ(granted, 4);
     EXPECT_EQ(entity.opens, 4);
     for (uint8_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(doip_msg_cache_count(uint8_t(10 + i)), 200);
-    }
-}
-
-// The request half alone: 15 or 19 bytes into a zeroed buffer, and state 2 whatever the result.
-TEST_F(Activation, HalvesBuildTheRequestAndInterpretTheResponse) {
+        EXPECT_EQ(doip_msg_cache_count(uint8_t(10 + i)), 200) << "tester " << int(i);
+    }
+}
+
+// The request half alone: 15 or 19 bytes into a zeroed buffer, which need not be any longer than that, and
+// state 2 whatever the result.
+TEST_F(Activation, RequestHalfFillsABufferThatHoldsTheRequest) {
     ctx_.activation_type = 0xE0;
     ctx_.oem_specific = 0x11223344;
     const Bytes oem = {2, 0xFD, 0, 5, 0, 0, 0, 0x0B, 0x0E, 0xF5, 0xE0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
@@ -258,11 +301,14 @@
         Bytes written;
     } cases[] = {{1, 20, DOIP_OK, oem},
                  {0, 20, DOIP_OK, plain},
+                 {1, 19, DOIP_OK, oem},
+                 {0, 15, DOIP_OK, plain},
                  {1, 18, DOIP_ERR_BUFFER_TOO_SMALL, {}},
                  {0, 14, DOIP_ERR_BUFFER_TOO_SMALL, {}},
                  {0, 0, DOIP_ERR_NULL_OUTPUT, {}}};
     for (const auto& c : cases) {
         reset_doip_state();
+        SCOPED_TRACE(::testing::Message() << "oem " << int(c.oem_present) << ", capacity " << c.capacity);
         ctx_.oem_specific_present = c.oem_present;
         Bytes out(c.capacity, 0xEE), want = c.written;
         want.resize(c.capacity, 0);
@@ -270,8 +316,10 @@
         EXPECT_EQ(out, want);
         EXPECT_EQ(state_of(ctx_), DOIP_STATE_PENDING);
     }
-    // The response half stores nothing for a reply that does not parse, nor for an unlisted code.
-    reset_doip_state();
+}
+
+// The response half alone stores nothing for a reply that does not parse, nor for an unlisted code.
+TEST_F(Activation, ResponseHalfStoresNothingForACutReplyOrAnUnlistedCode) {
     const uint8_t cut[16] = {0x02, 0xFD, 0x00, 0x06, 0, 0, 0, 9};
     EXPECT_EQ(doip_activate_response(&ctx_, cut, sizeof cut), DOIP_ERR_INPUT_TOO_SHORT);
     EXPECT_EQ(state_of(ctx_), DOIP_STATE_NONE);
